Two keyboard tests pass for behaviour they are meant to rule out. The name limit test presses the same letter throughout, so it cannot tell whether the extra letters or the earlier ones were lost. Backspace is not checked with letters on both sides of the caret. Both tests should fail when the wrong letter goes, because players would otherwise see their tank names garbled.

The name limit test presses "W" `TankManager::kNameLimit + 3` times, then checks the viewer's length and that the name field holds a run of W. Its comment promises that the extra letters are dropped and the earlier ones stay, but identical letters cannot show that. `kNameLimit` is 16, so a correct keyboard leaves sixteen W. A keyboard that overwrites the last letter on each extra press also leaves sixteen W, and so does one that pushes the oldest letter out. The cause is the choice of input, not the limit itself.

The backspace test has a similar blind spot. Its first deletion happens at the end of the text: the comment on the log lines says that the caret is at 3 before and at 2 afterwards, and "AB" is what remains. The second press happens with the caret at 0 and expects "AB" to survive. A backspace that does nothing at 0 and otherwise removes the last letter satisfies both, although the test's job is to pin deletion before the caret.

For the limit I press a run of different letters, starting at A, and compare both fields with the first `kNameLimit` of them. With the limit at 16, the nineteen presses go from A to S, and "ABCDEFGHIJKLMNOP" must remain. Overwriting the last letter would give "ABCDEFGHIJKLMNOS", and dropping the oldest would give "DEFGHIJKLMNOPQRS", so both faults now fail. Sixteen W followed by three X would catch these two faults as well, but it would miss letters that land in the wrong order among the first sixteen. I wrap the alphabet after Z, so a larger limit still asks only for letter keys. The length check stays, and the viewer's text is now compared too, because until now only the name field's content is checked there.

For backspace I add a separate case with "ABC" and the caret at 2. The correct result is "AC" in the viewer and in the name field. Removing the last letter, or the letter after the caret, gives "AB", and removing the first gives "BC", so no such mistake can pass. I prefer a test of its own to a longer sequence in the present one, because it starts from a known text and its name says what broke. At caret 0 I also check that the name field still reads "AB", since a press that deletes nothing in the viewer must not disturb the name behind it.

I leave two things out of the new case. It does not repeat the log lines, which the present test already covers, and it does not state where the caret stands after the middle deletion, because the letter removed is the point here. The keyboard itself needs no change: as its header describes it, every change in the viewer is copied to the main input at once, and an `InputField` inserts at the caret and cuts what does not fit. Both tests should therefore pass as the program stands.

@@ -83,6 +83,19 @@
     Viewer().SetCaretPosition(0);
     Key("Backspace");
     EXPECT_EQ(Viewer().text, "AB") << "nothing stands before the caret";
+    EXPECT_EQ(NameField().text, "AB");
+}
+
+// With letters on both sides of the caret, only taking the one before it leaves "AC": taking the
+// last letter, or the one after the caret, would leave "AB".
+TEST_F(KeyboardTest, BackspaceInTheMiddleDeletesTheLetterBeforeTheCaret) {
+    Key("A");
+    Key("B");
+    Key("C");
+    Viewer().SetCaretPosition(2);
+    Key("Backspace");
+    EXPECT_EQ(Viewer().text, "AC");
+    EXPECT_EQ(NameField().text, "AC");
 }
 
 TEST_F(KeyboardTest, BackspaceOnAnEmptyFieldOnlyClicks) {
@@ -114,10 +127,18 @@
 }
 
 TEST_F(KeyboardTest, TheKeyboardStopsAtTheNameLimit) {
-    // Three presses more than fit: the extra letters are dropped and the earlier ones stay.
-    for (int i = 0; i < TankManager::kNameLimit + 3; ++i) Key("W");
+    // Three presses more than fit: the extra letters are dropped and the earlier ones stay. The
+    // letters run through the alphabet, so the text shows which of them were kept.
+    std::string typed;
+    for (int i = 0; i < TankManager::kNameLimit + 3; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i % 26));
+        Key(letter);
+        typed += letter;
+    }
+    const std::string kept = typed.substr(0, TankManager::kNameLimit);
     EXPECT_EQ(Viewer().Length(), TankManager::kNameLimit);
-    EXPECT_EQ(NameField().text, std::string(TankManager::kNameLimit, 'W'));
+    EXPECT_EQ(Viewer().text, kept);
+    EXPECT_EQ(NameField().text, kept);
 }
 
 TEST_F(KeyboardTest, ThePhysicalKeyboardTypesIntoTheViewerAndEnterMakesTheTank) {
